The MSU-1 mixer benchmark always writes its track under /tmp, so a run cannot choose the filesystem that the measured loop reads from. Let TMPDIR choose the location, with /tmp as the default, and name that location when the track's folder cannot be created.

The benchmark measures msu1_mix while it reads a real track file, so the place where that file lives is part of what is measured. Today make_track passes mkdtemp a fixed pattern, "/tmp/qv-msu-bench-XXXXXX". On a machine where /tmp is held in memory, the track never touches a disk, and where /tmp is full or read-only the benchmark cannot run at all. Setting TMPDIR, the usual remedy on Unix, has no effect.

I want to honour TMPDIR rather than add a command-line flag. The program's arguments go to the benchmark library through run_benchmarks_with_ratios, so a private flag would have to be picked out of them first. An environment variable avoids that, and TMPDIR already has this meaning elsewhere. The cost is that someone who already exports TMPDIR will see the track move there, which is what that setting asks for.

With TMPDIR=/var/tmp, the present pattern is still under /tmp, while the new one is "/var/tmp/qv-msu-bench-XXXXXX". When TMPDIR is unset, the pattern stays exactly as it is now. An empty TMPDIR has to count as unset, because otherwise the folder would be created directly under the filesystem root. A trailing slash only yields a double slash, which path lookup accepts. Since the length is no longer fixed, the pattern becomes a std::string whose buffer mkdtemp fills in place, and assigning it to s_folder works as before.

Once the location can vary, the failure message has to name it. With TMPDIR=/mnt/missing, it should read "no folder for the track in /mnt/missing: No such file or directory". I keep the root in a local variable, so that nothing runs between the failed mkdtemp and the reading of errno. A check by hand should cover TMPDIR unset, empty, valid and missing. It still has to be checked whether msu1_configure_base limits the length of its path, since a deep TMPDIR makes that path longer.

@@ -1,6 +1,7 @@
 // msu1_mix's cost per output frame, at the track's own rate and resampled to 48 kHz, beside a plain loop
 // that adds the same number of samples. The track is a real file in a temporary folder, ten seconds long
-// and repeating, so the measured loop reads it as a game's audio would.
+// and repeating, so the measured loop reads it as a game's audio would. That folder is made in $TMPDIR, or
+// in /tmp when TMPDIR is unset or empty, so that a run can choose the filesystem the track is read from.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,11 +31,19 @@
     rmdir(s_folder.c_str());
 }
 
+// Where the track's folder is made: $TMPDIR, or /tmp when that is unset or empty.
+std::string temporary_root() {
+    const char *root = getenv("TMPDIR");
+    if (root == nullptr || root[0] == '\0') return "/tmp";
+    return root;
+}
+
 // False, having said why, when the track could not be written whole.
 bool make_track() {
-    char pattern[] = "/tmp/qv-msu-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        bench_say("no folder for the track: %s", strerror(errno));
+    const std::string root = temporary_root();
+    std::string pattern = root + "/qv-msu-bench-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        bench_say("no folder for the track in %s: %s", root.c_str(), strerror(errno));
         return false;
     }
     s_folder = pattern;
